In the Soundfont Player, a note that takes over a sounding voice goes wrong in two cases. If the old note's sample runs out during its fade, the new note is silently dropped. If the new note has no playable sample, the outputs are never reported as stopped, so the units they feed can keep processing silence. The waiting note should sound, and the outputs should stop.

A note that takes over a sounding voice is stored as pending while the old note fades, and it should start when the old note ends. Play has a branch for the old note ending early: Render returns fewer samples than requested because the sample data ran out. That branch clears pending_ before it calls EndVoice. During a takeover, pending_ is the only sign that another note is waiting, so clearing it throws the new note away. EndVoice then probably treats the voice as finished and frees it, even though the new key is still down.

Take a call with offset 0 and count 96, no stage end inside it, and a sample that runs out after 40 rendered samples while a note waits. At present done is 40, stage_time_ becomes the time of buffer index 40, pending_ becomes false and the waiting note is lost. If pending_ is left alone, EndVoice sees it and should start the waiting note at that same time, so the note begins at index 40. When nothing waits, pending_ is already false, so an ordinary one-shot sample ends as it does today. A note-off that arrives during the fade should already have cancelled the waiting note, so a released key should not come back to life.

The second case is in StartNote. When the status is not kPlayable, it selects Zeros and returns. That is right for a voice whose outputs are already stopped, but after a takeover the previous note has put both outputs in ST_RUN. Zeros writes silence and, as far as I know, does not transmit a state, so the receivers would go on treating the signal as changing. The same can happen without a takeover, when a new note arrives after a voice has ended but before its Ending function has run, because Zeros then replaces Ending.

Ending already does what is needed: it writes zeros, transmits ST_STOP on both outputs and then hands over to Zeros. I could select it for every unplayable note, but that would send a redundant stop from a voice that was already silent. I therefore look at the state of the two output plugs and choose Ending only when at least one is not ST_STOP. With both in ST_RUN the present code selects Zeros and the new code selects Ending; with both in ST_STOP the choice is still Zeros with a reset static count. This relies on TransmitState recording the new state in the plug, which I still have to check. Transmitting ST_STOP directly from StartNote is the other option, but it would repeat the work of Ending and need its own choice of time.

A test should take over a voice whose non-looping sample ends within the fade, then check that the new note is heard and that its later note-off releases it. A second test should take over a sounding voice with a key that no zone covers, and expect ST_STOP on both outputs. A third should play such a key on an idle voice and expect no additional state change.

@@ -129,8 +129,17 @@
     const ZoneSample::Status status = zone_ ? StartZone(*zone_) : ZoneSample::kNoSample;
     if (status == ZoneSample::kRom) ShowRomSample(true);
     if (status != ZoneSample::kPlayable) {
-        SetProcess(&ug_sample_player2::Zeros);
-        ResetStaticCount();
+        // The outputs may still run for the note before this one (a voice taken over, or an
+        // ending not processed yet): they have to stop, or the receivers would take the
+        // silence for a changing signal.
+        const bool running = plug(pn_left_out)->state != ST_STOP ||
+                             plug(pn_right_out)->state != ST_STOP;
+        if (running) {
+            SetProcess(&ug_sample_player2::Ending);
+        } else {
+            SetProcess(&ug_sample_player2::Zeros);
+            ResetStaticCount();
+        }
         return;
     }
     ShowRomSample(false);
@@ -283,9 +292,10 @@
             });
             i += done;
             if (done < n) {
-                // The sample played out: the voice ends here.
+                // The sample played out: the voice ends here. A note that waited for this one
+                // to fade has nothing left to wait for: it stays pending, so that EndVoice
+                // starts it at this sample.
                 stage_time_ = TimeAtOffset(i);
-                pending_ = false;
                 EndVoice();
                 break;
             }
